Plug and pull of the simulated cable handle failure badly. If a pull cannot make the device's new port, the cable is out but no disconnect is reported, the charger stays on, and a later plug succeeds with no device end behind it. A plug, including the one at start, also succeeds when the host's port cannot be watched. If the relay thread has ended, both calls wait forever. Failures should be returned as -1, the cable event should match what really happened to the cable, and a later plug or pull should restore the missing device port.

The weak point is what happens when the system refuses something in the middle of a plug or a pull. Both commands need pseudo-terminals, and a plug also needs an inotify watch. Any of these can be refused when descriptors, pseudo-terminals or watches run short. The success path is sound, but several failure paths leave a state that the next call takes for a healthy one.

The pull is the worst case. do_pull sets plugged to false at its start, and only near its end learns from new_device_port whether the device has a new port. When made is false, it stores an empty Pty in device, closes the old port and returns -1. The link at device_link is left alone, so it probably still names the old slave. Once that terminal is gone, its number can be given to another pseudo-terminal, possibly to the host port of the next plug.

The caller then gets a misleading picture. change returns -1 as soon as ask fails, before it compares was with plugged_after, so no event is reported. Yet the cable is out: plugged() already answers false. Since report also sets the charger status, the simulated power device goes on charging from a cable that is no longer there.

Take a concrete sequence: the cable is in, pull() runs and new_device_port fails. Today pull() returns -1, no disconnect event is sent and device.master is -1. A following plug() opens a host port, links it, calls tcflush on descriptor -1 without looking at the result, and returns 0 with a connect event. The caller believes the link works although it has no device end.

With the new behaviour the same pull() still returns -1, because the device node could not be replaced, but event 2 is reported and the charger goes off. The device link is removed, so an application that opens the node gets a plain failure instead of a stranger's terminal. The following plug() first calls ensure_device_port. If that succeeds, the plug goes on with both ends present and reports event 1. If it fails, plug() returns -1 and the cable stays out.

I considered keeping the old device port when the new one cannot be made, and rolling the pull back. That would contradict the purpose of closing it, which is that the application's end hangs up, and the host's port has already been closed by then. Finishing the pull and repairing the device later fits the existing order better. For the same reason, a second pull() while the cable is out also tries to make the missing port, instead of answering 0 merely because plugged is false. It sends no second event, since was already equals plugged_after.

The second gap is the watch. do_plug stores the result of inotify_add_watch in watch without checking it. If the user's watch limit is reached, the value is -1 and the plug still returns 0. The relay recognises hosts by these notices, so without them it probably drops what a host writes as belonging to nobody. A cable that looks plugged and is deaf is harder to diagnose than a plug that fails, so I treat a refused watch as a failed plug. start() calls do_plug too, so it also returns -1 in that case.

I also place the watch before relink. This keeps the failure path simple, because a refused watch then needs only h.close_both() and no link has to be taken back. It also means that a host following the link cannot open the port before the watch exists. The condition in the present comment still holds, since h.open_new() has opened the relay's own slave before the watch is added. If relink fails afterwards, the watch is removed before the port is closed, and watch is assigned only once both steps have succeeded.

The third gap is in ask. It writes the command byte to the pipe and then waits until done is true, which only the relay thread brings about. If that thread has left run, for example after a poll error, the write probably still succeeds because the pipe stays open, and the wait never ends. The public contract already says that plug and pull return -1 when the relay is not running, so this is a missing case and not a new rule.

I solve that with a stopped flag under the existing mutex. The thread's function calls end_commands after run returns, which covers every way out of run without touching its return statements. A time-out in ask would be the other choice, but a test may deliberately hold the relay for a while, and a slow relay must not be mistaken for a dead one. ask checks stopped before it sends anything, and its wait wakes on either done or stopped. It takes result only when done is set, so a command answered just before the thread ends keeps its real answer. Ordinary destruction passes through end_commands as well, which is harmless.

In change, a successful command reports exactly as before. Only after a failure do I look at plugged() again, so that the event follows the actual state: a failed plug leaves it false and reports nothing, while a pull that lost its device port leaves it false and reports the disconnect. I do not consult plugged() after a success, because another thread may already have moved the cable again, and that should not swallow an event which did occur. Callers that compare the result with 0 need no change.

Tests should pin down the pull with pseudo-terminals or descriptors exhausted: -1, event 2 once, plugged() false and no device link, then a plug after the shortage that carries bytes both ways. A second case is a plug with the watch refused, which must return -1 with no event and no host link. The stopped relay is harder to provoke from outside. Lowering the descriptor limit far enough for poll to refuse its array may do it, but that still has to be checked.

@@ -323,10 +323,11 @@
     std::function<void(SimUsbRelayStep)> step_hook;
     std::atomic<bool> has_step_hook{false};
 
-    /* One command at a time; its result comes back through done. */
+    /* One command at a time; its result comes back through done. stopped: the
+     * relay thread has ended and answers no command any more. */
     std::mutex mutex;
     std::condition_variable changed;
-    bool busy = false, done = false;
+    bool busy = false, done = false, stopped = false;
     int result = 0;
 
     /* The device node's port, linked; false (nothing kept) on failure. */
@@ -351,20 +352,39 @@
         phase = Phase::CARRYING;
     }
 
+    /* Makes the device node's port when a pull could not; false when it still
+     * cannot be made. */
+    bool ensure_device_port()
+    {
+        return device.master >= 0 || new_device_port();
+    }
+
+    /* Cable in: 0, or -1 when an end cannot be made or the host's port cannot
+     * be watched (its hosts would go unnoticed). The cable then stays out. */
     int do_plug()
     {
         if (plugged)
             return 0;
+        if (!ensure_device_port())
+            return -1;
         Pty h;
         if (!h.open_new())
             return -1;
-        if (!relink(host_link, h.slave_name())) {
+        /* The relay's own hold was opened before the watch: only hosts'
+         * opens, closes and writes are noticed. The port is linked after it,
+         * so that no host finds the port before it is watched. */
+        const std::string name = h.slave_name();
+        const int w = inotify_add_watch(notify, name.c_str(), IN_OPEN | IN_CLOSE | IN_MODIFY);
+        if (w < 0) {
             h.close_both();
             return -1;
         }
-        /* The relay's own hold was opened before the watch: only hosts'
-         * opens, closes and writes are noticed. */
-        watch = inotify_add_watch(notify, h.slave_name().c_str(), IN_OPEN | IN_CLOSE | IN_MODIFY);
+        if (!relink(host_link, name)) {
+            inotify_rm_watch(notify, w);
+            h.close_both();
+            return -1;
+        }
+        watch = w;
         host = h;
         forget_hosts();
         /* What the application wrote while the cable was out never left. */
@@ -375,10 +395,13 @@
         return 0;
     }
 
+    /* Cable out: 0, or -1 when the device node's new port cannot be made. The
+     * cable is out all the same, and the next plug or pull tries again to make
+     * the port. */
     int do_pull()
     {
         if (!plugged)
-            return 0;
+            return ensure_device_port() ? 0 : -1;
         plugged = false;
         unlink(host_link.c_str());
         if (watch >= 0)
@@ -393,8 +416,12 @@
          * it again at once gets the new one. */
         Pty old = device;
         bool made = new_device_port();
-        if (!made)
+        if (!made) {
+            /* No node rather than one that names the old port: its number may
+             * soon be another pseudo-terminal's. */
+            unlink(device_link.c_str());
             device = Pty();
+        }
         old.close_both(); /* the application's end hangs up */
         return made ? 0 : -1;
     }
@@ -651,17 +678,30 @@
         changed.notify_all();
     }
 
-    /* Sends a command to the relay thread and waits for its result. */
+    /* The relay thread's last act: a command that waits, or comes later, fails
+     * instead of waiting for an answer that never comes. */
+    void end_commands()
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        stopped = true;
+        changed.notify_all();
+    }
+
+    /* Sends a command to the relay thread and waits for its result; -1 when
+     * the thread has ended. */
     int ask(char c)
     {
         std::unique_lock<std::mutex> g(mutex);
         changed.wait(g, [this] { return !busy; });
+        if (stopped)
+            return -1;
         busy = true;
         done = false;
         int r = -1;
         if (write(command[1], &c, 1) == 1) {
-            changed.wait(g, [this] { return done; });
-            r = result;
+            changed.wait(g, [this] { return done || stopped; });
+            if (done)
+                r = result;
         }
         busy = false;
         changed.notify_all();
@@ -719,7 +759,10 @@
         r->do_plug() != 0)
         return -1;
     r->host_hook = [](uint8_t event) { send_on_bus(SIM_USB_HOST_CHANNEL, event); };
-    r->thread = std::thread([p = r.get()] { p->run(); });
+    r->thread = std::thread([p = r.get()] {
+        p->run();
+        p->end_commands();
+    });
     relay_ = std::move(r);
     if (power_)
         power_->set_charger_status(1);
@@ -741,11 +784,12 @@
     if (!relay_)
         return -1;
     bool was = plugged();
-    if (relay_->ask(command) != 0)
-        return -1;
-    if (was != plugged_after)
+    const bool done = relay_->ask(command) == 0;
+    /* A pull that could not make the device node's new port fails, but the
+     * cable is out: the event follows the cable, not the result. */
+    if (was != plugged_after && (done || plugged() == plugged_after))
         report(event);
-    return 0;
+    return done ? 0 : -1;
 }
 
 int SimUsbSerial::flush_to_host(int timeout_ms)
